Threads that share one XCLogFile hold each other up longer than necessary. Log, PutString and the formatted calls turn the message from UTF-16 into the bytes of the file while the section is held, even for an ordinary short ASCII message, where there is nothing to decide. With auto-flush off, that work is a noticeable part of the time under the lock. Please shorten the time the section is held for short, printable ASCII messages. The bytes in the file must stay exactly as they are, with and without escaped control characters, and logging must not start to use the heap for this.

The head of the file says that every record is built in the buffer of the file, under the section. For Log this means that the callback given to `m_data->Add` appends the stamp and then calls `AppendMessage` on the UTF-16 text. PutString does the same with `AppendOnOneLine`. The conversion to UTF-8, the search for line feeds and, when it is switched on, the escaping therefore all happen while other threads wait. LogFormatted already states the better principle in its comment: threads should hold each other up for the copy of a line, not for making it. It only applies that principle to the formatting, because the wide line is still converted inside the callback.

Most log messages are probably short and plain, and for those the result can be known before the section is entered. A unit from the blank to the tilde becomes one byte of the same value. So I want to narrow such a text on the stack first and leave one append of ready bytes for the callback. The stamp has to stay inside, because it belongs to the shared data and because its place in the callback keeps the times in the order of the records.

The simplest alternative is to convert every text into a local `std::string` before locking. That costs a heap allocation for nearly every record and breaks the promise at the head of the file that LogArgList works without the heap. A `thread_local` string would avoid the repeated allocation, but it has a destructor, and `RecordFile` explicitly allows records after `CloseForExit`. A record written that late could then reach a string that is already destroyed. A fixed array of 1024 bytes in a small class, `PlainLine`, has neither problem.

The important decision is which units count as plain. `AppendOnOneLine` changes line feeds, and the escaping writes out control characters, some separators and direction marks, and the backslash. I accept only the range from L' ' to L'~' without the backslash. Within this set both modes give identical bytes, so the prepared line does not depend on the `escape` flag. If another thread calls SetEscapeControls between the preparation and the append, the bytes are still right. The price is that a message with a Windows path in it takes the present route, and I accept that in exchange for the simpler rule.

The line end needs care, because the three callers differ. Log ends its record in carriage return and line feed whether or not the text brings a line feed, so I strip one trailing feed and always supply "\r\n". PutString adds no end of its own, so it supplies "\r\n" only when the text ends in a feed, and nothing otherwise. LogFormatted has two cases. When the format ends in a line feed, the line ends in one feed, which becomes "\r\n". When it does not, the line carries an added L"\r\n", and `AppendOnOneLine` keeps that carriage return, so the file gets "\r\r\n". The header documents this doubled carriage return, and the prepared line has to reproduce it.

Two inputs show this. `Log(L"a\n")` today appends "a\r\n" through `AppendMessage` and adds no further end. With the prepared line, the text without its feed is "a", the end is "\r\n", and the same three bytes follow the stamp. With format L"%s" and the argument L"a\n", the wide line is L"a\n\r\n". Without its last two units it is L"a\n", which contains a feed, so `PlainLine` stays empty and the present code runs. With escaping off, that still gives "a~\r\r\n".

Anything that is not plain falls back to exactly the calls used now, so non-ASCII text, tabs, inner feeds and the backslash keep their bytes. The length is checked before any unit is read, so a very long text costs only a comparison. A text that turns out not to be plain at a later unit costs a partial scan of at most about a thousand units, and that scan happens outside the section.

Log and PutString now do work before `Add`, and a closed log should not pay for it. I therefore ask IsOpen first in both. `Add` probably still has to repeat the check under the section, since Close can come in between, so I leave that call as it is.

The gain has limits. With auto-flush on, the write to the file probably dominates the time under the section, and the narrowing matters little there. It matters when records are buffered and several threads write short lines. For a single thread I expect roughly equal cost, since the scan replaces the conversion and the final copy is small. The benchmark that calls `Log` in a loop should be checked for that.

A test should compare bytes after the stamp for plain text, for text with a backslash, a tab, an inner feed and a non-ASCII unit, each with escaping off and on. It should also cover the length limit. For Log, 1022 plain units plus the two bytes of the end fill the 1024 bytes, and 1023 units take the fallback. Both must give the text followed by one "\r\n". The formatted calls need both kinds of format, with and without a final feed, to pin the doubled carriage return.

@@ -1,7 +1,9 @@
 // A log file that several threads write records to.
 //
-// Every record is built in the buffer of the file, under the section, and is completed by EndRecord or dropped whole: a
-// record that runs out of memory half-way leaves no piece. Writing, retries and the count of what was lost belong to
+// Every record is put together in the buffer of the file, under the section, and is completed by EndRecord or dropped
+// whole: a record that runs out of memory half-way leaves no piece. A short line of printable ASCII becomes bytes on the
+// stack before the section is entered, and only a copy of them is made under it; any other text is converted under
+// the section, straight into that buffer. Writing, retries and the count of what was lost belong to
 // RecordFile; here the rules of the text are kept. A message is one line: a feed inside it becomes "~" or, when control
 // characters are escaped, "\n". LogArgList formats into a buffer of fixed size on the stack, without the heap; a record
 // that is too long is cut before its end, never inside a surrogate pair, so that the end of the line always stands.
@@ -38,6 +40,38 @@
 {
     return !text.empty() && text.back() == L'\n';
 }
+
+/// A text without the line feed that ends it.
+std::wstring_view WithoutLineFeed(std::wstring_view text) noexcept
+{
+    return text.substr(0, text.size() - (EndsInLineFeed(text) ? 1 : 0));
+}
+
+/// A short line of printable ASCII as its bytes, made on the stack before the section is entered. It is not made when
+/// the text is too long or has a unit that could be written in another way. The backslash is such a unit: without it the
+/// bytes are the same whether or not control characters are escaped.
+class PlainLine {
+public:
+    /// @param end the bytes that follow the text in the file.
+    PlainLine(std::wstring_view text, std::string_view end) noexcept
+    {
+        if (text.size() + end.size() > kMostBytes) return;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            wchar_t const unit = text[i];
+            if (unit < L' ' || unit > L'~' || unit == L'\\') return;
+            m_bytes[i] = static_cast<char>(unit);
+        }
+        m_length = text.size() + end.copy(m_bytes + text.size(), end.size());
+    }
+
+    [[nodiscard]] bool IsMade() const noexcept { return m_length != 0; }
+    [[nodiscard]] std::string_view Bytes() const noexcept { return {m_bytes, m_length}; }
+
+private:
+    static constexpr std::size_t kMostBytes = 1024;
+    char m_bytes[kMostBytes]; // no initialiser: only the first m_length are ever read
+    std::size_t m_length = 0;
+};
 
 /// The message of LogArgList with its end: what was asked for, cut so that the end fits.
 std::wstring_view FormatMessageLine(wchar_t (&buffer)[kFormatUnits], wchar_t const* format, text::FormatSource& source)
@@ -157,15 +191,29 @@
 
 void XCLogFile::PutString(XCString const& text)
 {
-    if (text.IsNull()) return;
-    m_data->Add(xc::log::EndsInLineFeed(text.View()),
-                [&](std::string& bytes) { xc::log::AppendOnOneLine(bytes, text.View()); });
+    if (text.IsNull() || !IsOpen()) return;
+    bool const ended = xc::log::EndsInLineFeed(text.View());
+    xc::log::PlainLine const plain(xc::log::WithoutLineFeed(text.View()), ended ? "\r\n" : "");
+    m_data->Add(ended, [&](std::string& bytes) {
+        if (plain.IsMade()) {
+            bytes += plain.Bytes();
+            return;
+        }
+        xc::log::AppendOnOneLine(bytes, text.View());
+    });
 }
 
 void XCLogFile::Log(XCString const& text)
 {
+    if (!IsOpen()) return;
+    // The record ends in the same two bytes whether or not the text brings a line feed.
+    xc::log::PlainLine const plain(xc::log::WithoutLineFeed(text.View()), "\r\n");
     m_data->Add(true, [&](std::string& bytes) {
         bytes += m_data->stamp.Text();
+        if (plain.IsMade()) {
+            bytes += plain.Bytes();
+            return;
+        }
         m_data->AppendMessage(bytes, text.View());
         if (!xc::log::EndsInLineFeed(text.View())) bytes += "\r\n";
     });
@@ -191,8 +239,14 @@
     wchar_t buffer[xc::log::kFormatUnits];
     std::wstring_view const line = xc::log::FormatMessageLine(buffer, format, source);
     bool const ownEnd = !xc::log::EndsInLineFeed(format);
+    // An end that was added keeps its carriage return and gets another with the line feed, as by AppendOnOneLine.
+    xc::log::PlainLine const plain(line.substr(0, line.size() - (ownEnd ? 2 : 1)), ownEnd ? "\r\r\n" : "\r\n");
     m_data->Add(true, [&](std::string& bytes) {
         bytes += m_data->stamp.Text();
+        if (plain.IsMade()) {
+            bytes += plain.Bytes();
+            return;
+        }
         if (!ownEnd || !m_data->escape.load(std::memory_order_relaxed)) return m_data->AppendMessage(bytes, line);
         m_data->AppendMessage(bytes, line.substr(0, line.size() - 2));
         xc::log::AppendOnOneLine(bytes, L"\r\n"); // the record's end, not the message's
